The names kept for looking up DOS names in local folders take far more memory than they need. Each name is held twice, once as on disk and once in upper case, and each copy is a string of its own. The limit counts names, not bytes, so folders with long names can hold many times the 16 MB it is meant to stand for, and empty folders do not count at all. Keep the names compactly, and have the limit count the bytes the kept folders take, at 16 MB in total. Lookups must return the same names as today, including which spelling wins when several match.

The index of a folder is a sorted vector of `SpelledName`, a pair holding the upper-case spelling and the name as it is on disk. A lookup builds the upper-case key, runs `std::lower_bound` over the pairs, and checks that the name it finds still exists on disk. The lookup logic is sound. What I want to change is how the names are stored and how the memory they take is limited.

Each pair is two `std::string` objects. On a typical 64-bit standard library that is 64 bytes before any heap block, and a name longer than 15 bytes also needs a heap block for each of its two copies. The comment on `kMaxIndexedNames` says as much: 16 MB for names of up to 15 bytes, twice that at 30 bytes. For short names, most of that memory is string objects and the second copy.

The second problem is the unit of the limit. `kMaxIndexedNames` is 2^18, or 262,144 names, and `IndexedNames` adds up `ByUpper.size()` whatever the length of the names. With names of 255 bytes, the text of the two copies alone passes 130 million bytes before the limit takes effect. An empty folder adds 0 to the count, so a run that looks into many empty folders keeps a map entry for each of them without ever coming nearer to the limit.

Simply lowering the count would not help, because the right count depends on the length of the names. Keeping the pairs and adding up their string capacities would give a fairer limit, but the storage would stay as wasteful as it is. If the storage is compact and simple, the byte count follows from it directly, so I make both changes together.

The new layout puts the names of a folder one after another in a single string, `Text`, each followed by a NUL, and sorts a vector of `size_t` positions, `Starts`. A name then costs its own bytes, one NUL and, on a 64-bit system, 8 bytes for its start. That is 24 bytes for a name of 15 and 39 for a name of 30. I considered a 32-bit start with a separate length, which would save a little more, but it would put a limit on the size of `Text` that somebody would have to check. A NUL cannot occur in a name that `readdir` returns, so it is a safe terminator.

The upper-case copy can go because it exists only to be compared. `compare_upper` folds one byte of each name at a time with `ascii_upper` and stops at the first difference. It compares the folded bytes as `unsigned char`, because that is how `std::string` orders them, and a plain `char` may be signed. If one name is the beginning of the other, the shorter one comes first, again as with `std::string`. The folding is therefore repeated in each comparison, but the sort moves positions of 8 bytes instead of pairs of 64, and I expect the two effects to roughly balance. That is an expectation and not a measurement, so the old comment's claim about build time has to go along with the layout it describes.

The order needs most care, since the caller gets the first name in byte order when several spell the same. Today that follows from comparing pairs: first the upper-case spelling, then the name itself. The new sort does the same in two steps: `compare_upper` decides, and when it returns 0 the two names are compared as they stand. `std::lower_bound` uses `compare_upper` alone, so it lands on the first name of the matching group, just as a key with an empty second string does today.

Take a folder with `memo.txt` and `Memo.Txt`, and a lookup of `MEMO.TXT`. Today the vector holds two pairs whose first string is `MEMO.TXT`. The pair for `Memo.Txt` sorts first, because `M` is 0x4D and `m` is 0x6D, and so `Memo.Txt` is the answer. If the folder is read in the order given, `Text` becomes the two names with their NULs, 18 bytes in all, and `Starts` begins as 0 and 9. After sorting it is 9 and 0, the search stops at 9, and the answer is `Memo.Txt` again. The two names now cost 34 bytes besides the folder's own record, where the two pairs take 128.

For the limit, take a folder of 50,000 names of 15 bytes. Today it uses 50,000 of the 262,144 names, so five such folders fit and a sixth makes `read_index` drop everything. Under a limit of 2^24 bytes the same folder takes about 1.2 MB, and thirteen of them fit. Names longer than 55 bytes go the other way: each costs more than 64 bytes, so fewer than 262,144 of them fit. That is the intended effect, since those are the names for which the present limit lets memory run well past 16 MB.

`index_bytes` also counts `sizeof(FolderIndex)`, so an empty folder has a cost as well. I leave out the folder's path and the map's own bookkeeping: they are small beside the names, and counting the map exactly would mean guessing at its internals. The function looks at sizes and not capacities, so an index gives the same number when it is stored and when it is replaced, and `IndexedBytes` cannot drift. To keep the real memory close to that number, `read_index` calls `shrink_to_fit` on both containers, because growing them by appending can leave much unused space in something that stays for a long time.

What happens at the limit stays the same. The old index of the folder is taken off the total first, and if the new one would pass the limit, everything kept is dropped and the new one is stored. A single folder larger than 16 MB is therefore still kept, by itself. Refusing to keep it would mean reading the largest folders again on each lookup, which is the cost this index is there to avoid. I state this in the comment on the limit, so that nobody takes 16 MB for an absolute ceiling.

`each_name` passes each name as a `std::string&&` today, which allocates for a longer name even if the receiver only copies its bytes somewhere else. With the new storage that string would be thrown away at once, so it passes a `std::string_view` of the directory entry instead. The view is valid only during the call, and the function's comment has to say so. `folder_names` also uses it, and there the string is built in place in the result, which is still sorted by bytes as before.

The public functions keep their signatures and results, so `drive_paths.cpp`, which calls them to resolve each component of a path, needs no change. `indexed_name` still checks the name on disk before returning it and still returns an empty string when nothing matches. It copies the name out of `Text` only when the search has stopped at an entry, and nothing it returns points into the index.

The existing lookup tests already pin down most of what matters: the spelling found, names that appear or vanish, and the first of several spellings. Two cases would be worth having for this layout. One is a folder where one name is the beginning of another, such as `report` and `report.txt`, looked up in other cases, which exercises the length rule in `compare_upper`. The other is a pair of names with bytes beyond ASCII before their letters, to check that only ASCII letters are folded and that the right one of the two is found. The byte count is internal and changes no result, so it is better checked by reading `index_bytes` beside its two uses than through the public functions.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -14,10 +16,12 @@
 
 namespace {
 
-// The most names kept over all folders: past it, what was kept is dropped
-// and the folders are read afresh. Five folders of 50,000 names: two strings
-// a name, some 16 MB for names of up to 15 bytes, twice that at 30 bytes.
-constexpr size_t kMaxIndexedNames = size_t{1} << 18;
+// The most bytes of names kept over all folders, as index_bytes counts them:
+// past it, what was kept is dropped and the folders are read afresh. 16 MB
+// holds thirteen folders of 50,000 names of 15 bytes, at 24 bytes a name, or
+// eight at 30 bytes. A folder that alone goes past it is still kept, by
+// itself.
+constexpr size_t kMaxIndexedBytes = size_t{1} << 24;
 
 // A name of at most this many ASCII letters is looked for by trying its
 // spellings, at most 2^4 = 16 of them, rather than by reading its folder:
@@ -34,22 +38,24 @@
     struct timespec Modified;
 };
 
-// A name under its ASCII upper-case spelling.
-using SpelledName = std::pair<std::string, std::string>;
-
 // The names of one folder, sorted by their ASCII upper-case spelling and then
 // by their bytes, so that of names that spell the same the first in byte
-// order comes first. A sorted array is built in about half the time a hash
-// table of as many nodes takes, and a lookup in it is a few dozen
-// comparisons.
+// order comes first. The names stand one after another in a single string and
+// only their starts are sorted, so a name has no allocation of its own; its
+// upper-case spelling is worked out while comparing and not kept. A lookup is
+// a few dozen comparisons.
 struct FolderIndex {
     FolderStamp Stamp;
-    std::vector<SpelledName> ByUpper;
+    // Every name, each ended by a NUL, in the order they were read.
+    std::string Text;
+    // Where each name starts in Text, in the order of the names.
+    std::vector<size_t> Starts;
 };
 
 // The folders read so far, by their local path.
 std::unordered_map<std::string, FolderIndex> Indexes;
-size_t IndexedNames = 0;
+// The sum of their index_bytes.
+size_t IndexedBytes = 0;
 
 // A spelling found by trying, and its folder as it was then.
 struct ProbedName {
@@ -73,6 +79,31 @@
     std::string out(text);
     for (char& c : out) c = ascii_upper(c);
     return out;
+}
+
+// Compares the ASCII upper-case spellings of a and b in byte order, as
+// std::string does: below 0 when a's comes first, 0 when they are the same,
+// above 0 when b's comes first.
+int compare_upper(std::string_view a, std::string_view b) {
+    size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        auto x = static_cast<unsigned char>(ascii_upper(a[i]));
+        auto y = static_cast<unsigned char>(ascii_upper(b[i]));
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The name that starts at start in index's text.
+std::string_view name_at(const FolderIndex& index, size_t start) {
+    return index.Text.c_str() + start;
+}
+
+// The bytes index counts for against kMaxIndexedBytes. Its own record is
+// among them, so that empty folders count too.
+size_t index_bytes(const FolderIndex& index) {
+    return sizeof(FolderIndex) + index.Text.size() + index.Starts.size() * sizeof(size_t);
 }
 
 // Where text holds ASCII letters (a byte of a UTF-8 character beyond ASCII is
@@ -119,13 +150,13 @@
 }
 
 // Calls take(name) for every name in folder but "." and "..". Returns false
-// when the folder cannot be read.
-bool each_name(const std::string& folder, const std::function<void(std::string&&)>& take) {
+// when the folder cannot be read. The name passed lasts for that call only.
+bool each_name(const std::string& folder, const std::function<void(std::string_view)>& take) {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return false;
     while (struct dirent* e = readdir(dir)) {
-        std::string name = e->d_name;
-        if (name != "." && name != "..") take(std::move(name));
+        std::string_view name = e->d_name;
+        if (name != "." && name != "..") take(name);
     }
     closedir(dir);
     return true;
@@ -133,28 +164,45 @@
 
 // Reads folder's names into its index, replacing what was kept of it.
 const FolderIndex& read_index(const std::string& folder, const FolderStamp& stamp) {
-    FolderIndex index = {.Stamp = stamp, .ByUpper = {}};
-    each_name(folder, [&](std::string&& name) { index.ByUpper.emplace_back(upper_spelling(name), std::move(name)); });
-    std::sort(index.ByUpper.begin(), index.ByUpper.end());
+    FolderIndex index = {.Stamp = stamp, .Text = {}, .Starts = {}};
+    each_name(folder, [&](std::string_view name) {
+        index.Starts.push_back(index.Text.size());
+        index.Text.append(name);
+        index.Text.push_back('\0');
+    });
+    // The index stays for long: give back what appending took in advance.
+    index.Text.shrink_to_fit();
+    index.Starts.shrink_to_fit();
+    std::sort(index.Starts.begin(), index.Starts.end(), [&](size_t a, size_t b) {
+        std::string_view x = name_at(index, a);
+        std::string_view y = name_at(index, b);
+        int order = compare_upper(x, y);
+        return order != 0 ? order < 0 : x < y;
+    });
     auto kept = Indexes.find(folder);
     if (kept != Indexes.end()) {
-        IndexedNames -= kept->second.ByUpper.size();
+        IndexedBytes -= index_bytes(kept->second);
         Indexes.erase(kept);
     }
-    if (IndexedNames + index.ByUpper.size() > kMaxIndexedNames) {
+    size_t bytes = index_bytes(index);
+    if (IndexedBytes + bytes > kMaxIndexedBytes) {
         Indexes.clear();
-        IndexedNames = 0;
-    }
-    IndexedNames += index.ByUpper.size();
+        IndexedBytes = 0;
+    }
+    IndexedBytes += bytes;
     return Indexes[folder] = std::move(index);
 }
 
 // The name the index holds for wanted, when it is still on disk; else "".
 std::string indexed_name(const FolderIndex& index, const std::string& folder, const std::string& wanted) {
-    SpelledName key = {upper_spelling(wanted), ""};
-    auto found = std::lower_bound(index.ByUpper.begin(), index.ByUpper.end(), key);
-    if (found == index.ByUpper.end() || found->first != key.first) return "";
-    return path_exists(folder_join(folder, found->second)) ? found->second : "";
+    // The first name not before wanted is the first of those that spell it.
+    auto found = std::lower_bound(
+        index.Starts.begin(), index.Starts.end(), wanted,
+        [&](size_t start, const std::string& text) { return compare_upper(name_at(index, start), text) < 0; });
+    if (found == index.Starts.end()) return "";
+    std::string name(name_at(index, *found));
+    if (compare_upper(name, wanted) != 0) return "";
+    return path_exists(folder_join(folder, name)) ? name : "";
 }
 
 }  // namespace
@@ -170,7 +218,7 @@
 
 std::vector<std::string> folder_names(const std::string& folder) {
     std::vector<std::string> names;
-    each_name(folder, [&](std::string&& name) { names.push_back(std::move(name)); });
+    each_name(folder, [&](std::string_view name) { names.emplace_back(name); });
     std::sort(names.begin(), names.end());
     return names;
 }
